The declarant tests ignore whether the catalogue accepts the values they assign. If the postal code were refused, the display-order test would still pass on the tax id finding alone. Refused values should fail by property, and the display-order test should require both findings.

Both tests build a declarant through `objetos->AsignarValor` and drop its bool result. That function answers false for a value it refuses and leaves the old one in place, so after a refusal the validator checks a different declarant from the one the test describes. In the table test, a failure that follows does not say which property was refused.

The display-order test has the larger gap. It assigns "99001" to `CP` and "12345678A" to `NIF`, then expects the tax id to come first. Suppose the `CP` assignment is refused. The base value "48001" stays, only the tax id is wrong, and `booValidarDeclarante` still returns false. `objPrimerRegistro` then returns the `NIF` finding because there is no other, so the present lines can pass without comparing any order. With the new lines, the `CP` assignment fails its own expectation, and the count of registered findings is 1 where 2 is expected. When both values are accepted, the list holds finding 19 and finding 7, the count is 2, and the order is really put to the test.

The fixture has an `objeto` helper that already checks its assignments. I keep the loops here, because `objeto` only expects that the object can be created, while these tests assert it and stop there. Wrapping the existing calls keeps that stricter check. I use `EXPECT_TRUE` for the assignments, so that one run reports every refused property of a declarant, and the loops stream `propiedad` into the failure. The two separate assignments need no such text, since the property stands in the expression that gets printed.

Checking the assignments does not cover everything in the display-order test: an accepted postal code that no longer broke its rule would leave the tax id alone again. The count of 2 pins that down. It goes right after the validation and before `objPrimerRegistro`, so a missing finding is reported before the texts are compared.

@@ -102,10 +102,13 @@
         Collection declarante;
         ASSERT_TRUE(objetos->booCrearObjeto("DECLARANTE", declarante));
         // The base comes first, so that a changed property overwrites its complete value. Both
-        // pointers must have the same type for the braced list to compile.
+        // pointers must have the same type for the braced list to compile. A refused assignment
+        // leaves the old value in place, so each one is checked here, where the failure can name
+        // the property.
         for (const auto* valores : {&kBase, &c.cambios})
             for (const auto& [propiedad, valor] : *valores)
-                objetos->AsignarValor("DECLARANTE", propiedad, valor, declarante);
+                EXPECT_TRUE(objetos->AsignarValor("DECLARANTE", propiedad, valor, declarante))
+                    << propiedad;
         val.strIdioma = c.idioma;
         auto lista = errores->objCrearListaErrores();
         EXPECT_EQ(val.booValidarDeclarante(declarante, *lista), c.hallazgos.empty());
@@ -130,11 +133,14 @@
     Collection declarante;
     ASSERT_TRUE(objetos->booCrearObjeto("DECLARANTE", declarante));
     for (const auto& [propiedad, valor] : kBase)
-        objetos->AsignarValor("DECLARANTE", propiedad, valor, declarante);
-    objetos->AsignarValor("DECLARANTE", "CP", std::string("99001"), declarante);
-    objetos->AsignarValor("DECLARANTE", "NIF", std::string("12345678A"), declarante);
+        EXPECT_TRUE(objetos->AsignarValor("DECLARANTE", propiedad, valor, declarante))
+            << propiedad;
+    EXPECT_TRUE(objetos->AsignarValor("DECLARANTE", "CP", std::string("99001"), declarante));
+    EXPECT_TRUE(objetos->AsignarValor("DECLARANTE", "NIF", std::string("12345678A"), declarante));
     auto lista = errores->objCrearListaErrores();
     EXPECT_FALSE(val.booValidarDeclarante(declarante, *lista));
+    // Both findings must be there: the tax id alone would come first whatever the order.
+    EXPECT_EQ(lista->lngNumElementosRegistrados(), 2);
     // The tax id comes before the postal code in display order.
     auto primero = lista->objPrimerRegistro();
     // The pointer is used right below, so an empty result has to stop the test here.
